The 32-character name fields of the preset exchange format are awkward to maintain. Reading, writing and comparing them each spell out position and length separately: the parser slices each IR name field twice, the header builder repeats the same slice for three names, and the check of a single image's name does its own pointer arithmetic. The rule that gives a single image to position B is also packed into one nested condition. Please simplify this so that the field layout is handled consistently and the rule is easy to read. Parsed contents, written headers and upload decisions must stay exactly as they are.

The exchange format stores a name as a run of kExchangeNameSize bytes padded with blanks, and that same shape appears in the header and inside an IR image. The present code has no single notion of it. Trimmed and Raw take an arbitrary span, PutText takes an arbitrary writable span, and NameMatches takes a whole image and adds kImageNameAt to its data pointer. Whoever calls the first three has to cut out the right piece, and the fourth does its own cutting in a different style.

The repetition is plainest in the parser. The expression that slices a field out of the file with kExchangeNameSize occurs five times for only three fields, because each IR name is wanted both trimmed and raw. Nothing ties the two results together, so a slip in one offset would leave irNameA and rawIRNameA describing different bytes. The header builder repeats the same slice three more times, and it needs a separate span variable just to do so.

Raw also carries a precondition in a comment: its field must hold at least kExchangeNameSize bytes. The length is passed at the call site, but the function copies kExchangeNameSize bytes whatever it was given. It makes more sense for the function that copies the bytes to take the slice as well. Then a caller supplies only the bytes and an offset, and the length is stated once for reading and once for writing.

So I want one reader, ReadName, which takes bytes and an offset and returns the untrimmed array. I give that array type the name RawName, an alias for the type the contents already use for rawIRNameA and rawIRNameB, so the public struct is unaffected. Trimmed then works on a RawName instead of a span. In the parser, irNameA comes from c.rawIRNameA and irNameB from c.rawIRNameB, so the trimmed and raw forms agree by construction.

On the writing side, PutText becomes WriteName, which takes the destination bytes, an offset and the text. Its body keeps the blank fill and the bounded copy, and only the slicing moves inside. The builder can pass its header array directly, because a std::array converts to a span, and the extra span variable goes away. With the name "Lead", both the present and the new code write four letters and 28 blanks at kExchangeNameAt. A text of 40 characters is still cut to 32, and an empty one still leaves 32 blanks.

The single-image rule is the other awkward spot. Today toB is userB combined with a nested alternative: either A plays no user IR, or the image's name equals B's and differs from A's. To read it, one has to notice that the names matter only when both flags are true. I would rather state that directly in a small helper, SingleImageGoesToB. It returns userB unless both positions play a user IR, and only in that remaining case does it compare names.

The truth table confirms that this is the same rule. With userA false, the old expression reduces to userB, which is what the early return yields. With userA true and userB false, the old expression is false, and the early return yields userB, again false. With both true, the old expression is exactly the comparison of the two names, and the helper evaluates that same comparison. The fallback in ImportUploads stays as well: when B does not take the image, A receives it if userA is true, and otherwise nothing is uploaded.

As an example, take one image named "Cab 2", with "Cab 1" stored for A and "Cab 2" for B, all blank-padded, and both flags true. The present code finds a match with rawIRNameB and none with rawIRNameA, so uploads.b is set. The new helper reads the image's name once, finds it equal to B's and unequal to A's, and uploads.b is set again. If both stored names are "Cab 2", toB is false today, the helper returns false too, and the image goes to A.

I keep the order of evaluation deliberately. The present condition looks inside the image only when both flags are true, because of short-circuiting. If I read the image's name before testing the flags, the code would touch image bytes in cases where it does not today, and that would matter to any caller that builds contents by hand with short images. Reading the name after the early return keeps that property. Replacing memcmp with array equality changes no outcome, since both ask whether all 32 bytes are the same.

Trimming needs similar care. An all-blank field makes find_last_not_of return npos, and adding one wraps to zero, so the whole text is erased. That stays, along with the comment that explains it. NUL bytes are still not trimmed. The only difference is that the characters now come from an array that already holds them as char, whereas before they were converted while the string was being built. The conversion from std::uint8_t to char is the same in either place.

I considered giving the fields a fixed-extent span type instead of copying them into an array. That would let the compiler check lengths, but the offsets are passed at run time, so an unchecked slice would remain, and the contents need the array for the IR names anyway. The extra copy is 32 bytes for the preset name, which is negligible for an import. A class describing the whole header would be larger than three name fields justify, and the value loops are already clear as they are.

No caller has to change, because everything new stays in the unnamed namespace and the public functions keep their signatures. The tests already build headers with BuildExchangeHeader, and one of them parses such a header again, which covers the round trip. A test that pins this down should check that a built header yields the same trimmed names, with raw names of 32 bytes including blanks. It should also run a single image through all four flag combinations, and with both flags true cover a match with B only, with A only, with both and with neither.

@@ -21,23 +21,27 @@
 // Major x 10 + minor from which a file is newer than this editor reads.
 constexpr int kFirstUnsupportedVersion = 11;
 
-std::string Trimmed(std::span<const std::uint8_t> field) {
-    std::string text(field.begin(), field.end());
+// One stored name with its padding, kept untrimmed for exact comparison with another.
+using RawName = std::array<char, kExchangeNameSize>;
+
+RawName ReadName(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // `bytes` must hold at least kExchangeNameSize bytes from `at` on.
+    const auto field = bytes.subspan(at, kExchangeNameSize);
+    RawName raw{};
+    std::copy(field.begin(), field.end(), raw.begin());
+    return raw;
+}
+
+std::string Trimmed(const RawName& raw) {
+    std::string text(raw.begin(), raw.end());
     // An all-blank field gives npos, and npos + 1 wraps to 0, so the whole text is erased. Only
     // blanks are trimmed, not NUL bytes.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
-std::array<char, kExchangeNameSize> Raw(std::span<const std::uint8_t> field) {
-    std::array<char, kExchangeNameSize> raw{};
-    // The field must hold at least kExchangeNameSize bytes; the bytes are kept untrimmed for exact
-    // comparison with an image's name.
-    std::copy_n(field.begin(), raw.size(), raw.begin());
-    return raw;
-}
-
-void PutText(std::span<std::uint8_t> field, std::string_view text) {
+void WriteName(std::span<std::uint8_t> bytes, std::size_t at, std::string_view text) {
+    const auto field = bytes.subspan(at, kExchangeNameSize);
     // Blank-filled first, so a short or empty text leaves blanks, never zeros; a longer one is cut
     // to the field.
     std::fill(field.begin(), field.end(), ' ');
@@ -49,10 +53,14 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-bool NameMatches(std::span<const std::uint8_t> image,
-                 const std::array<char, kExchangeNameSize>& headerName) {
+// Whether B takes the first image of `c` when it is the only one; `c` must have an image.
+bool SingleImageGoesToB(const ExchangeContents& c, bool userA, bool userB) {
+    // The names decide only when both positions play a user IR.
+    if (!userA || !userB)
+        return userB;
     // Compares all 32 bytes, blanks included, so a name matches only byte for byte.
-    return std::memcmp(image.data() + kImageNameAt, headerName.data(), headerName.size()) == 0;
+    const RawName imageName = ReadName(c.images[0], kImageNameAt);
+    return imageName == c.rawIRNameB && imageName != c.rawIRNameA;
 }
 
 } // namespace
@@ -65,17 +73,12 @@
         if (userB)
             uploads.b = c.images[1];
     } else if (!c.images.empty()) {
-        // With exactly one image, B takes it if B alone plays a user IR, or if the image's name
-        // equals B's stored name and not A's; otherwise A takes it if A plays one, and if neither
-        // does, nothing is uploaded.
-        const auto image = c.images[0];
-        const bool toB =
-            userB &&
-            (!userA || (NameMatches(image, c.rawIRNameB) && !NameMatches(image, c.rawIRNameA)));
-        if (toB)
-            uploads.b = image;
+        // An image that B does not take goes to A if A plays a user IR; if neither position plays
+        // one, nothing is uploaded.
+        if (SingleImageGoesToB(c, userA, userB))
+            uploads.b = c.images[0];
         else if (userA)
-            uploads.a = image;
+            uploads.a = c.images[0];
     }
     return uploads;
 }
@@ -106,11 +109,11 @@
     ExchangeContents& c = parsed.contents;
     for (std::size_t i = 0; i < kExchangeValueCount; ++i)
         c.values[i] = std::int8_t(file[kExchangeValuesAt + i]);
-    c.name = Trimmed(file.subspan(kExchangeNameAt, kExchangeNameSize));
-    c.irNameA = Trimmed(file.subspan(kExchangeIRNameAAt, kExchangeNameSize));
-    c.irNameB = Trimmed(file.subspan(kExchangeIRNameBAt, kExchangeNameSize));
-    c.rawIRNameA = Raw(file.subspan(kExchangeIRNameAAt, kExchangeNameSize));
-    c.rawIRNameB = Raw(file.subspan(kExchangeIRNameBAt, kExchangeNameSize));
+    c.name = Trimmed(ReadName(file, kExchangeNameAt));
+    c.rawIRNameA = ReadName(file, kExchangeIRNameAAt);
+    c.rawIRNameB = ReadName(file, kExchangeIRNameBAt);
+    c.irNameA = Trimmed(c.rawIRNameA);
+    c.irNameB = Trimmed(c.rawIRNameB);
     for (std::size_t k = 0; k < images; ++k)
         c.images.push_back(
             file.subspan(kExchangeHeaderSize + k * kExchangeImageSize, kExchangeImageSize));
@@ -123,10 +126,9 @@
     std::memcpy(header.data(), "OMNP", 4);
     header[4] = kVersionMajor;
     header[5] = kVersionMinor;
-    const std::span<std::uint8_t> all(header);
-    PutText(all.subspan(kExchangeNameAt, kExchangeNameSize), f.name);
-    PutText(all.subspan(kExchangeIRNameAAt, kExchangeNameSize), f.irNameA);
-    PutText(all.subspan(kExchangeIRNameBAt, kExchangeNameSize), f.irNameB);
+    WriteName(header, kExchangeNameAt, f.name);
+    WriteName(header, kExchangeIRNameAAt, f.irNameA);
+    WriteName(header, kExchangeIRNameBAt, f.irNameB);
     for (std::size_t i = 0; i < kExchangeValueCount; ++i)
         header[kExchangeValuesAt + i] = std::uint8_t(f.values[i] & 0xFF);
     return header;
